The ground query benchmark only follows a single car round the lap, so successive lookups stay close together on the track. In a race the wheels of a large field read patches all over the circuit at every step, and that cost is not measured. Please measure queries for fields of different sizes on the large circuit, and leave the existing benchmarks and their names as they are.

The comment at the top promises ground queries along a lap, the build and the cache load. The query part probably drives the four wheels of a single car, and that still has to be checked against BM_GroundQuery. Consecutive queries then land within a few metres of each other, so the patches they need are mostly still in the processor cache. The height tree is designed for a harder case: HatPoly is 96 bytes on a 32-byte boundary precisely because the wheels of a large field read patches all over the track every step. No figure here shows whether that layout pays off.

I want a separate benchmark, BM_GroundFieldQuery, with the track and the number of cars as its arguments. A fourth argument on BM_GroundQuery would also work, but argument values are part of a benchmark's reported name, so its existing results would no longer match by name from one run to the next. The new name also does not contain "BM_GroundQuery", so a filter on that string still selects the same runs as before.

The cars share the path from LapOf and start evenly spaced along it. The loop over steps is outside the loop over cars, because visiting one car after another within a step is what scatters the memory reads. Suppose the lap has 9,800 steps. With 40 cars the gap is 245 steps, and car 39 starts at step 9,555. At step 300 that sum is 9,855, which the modulo wraps to 55. With one car the offset is always zero, so the queries simply follow the path in order, and that run is the baseline for the 20-car and 40-car runs. The modulo is computed once per car and step in every run, so it adds the same small cost per query at each field size.

Each wheel needs its own HatQuery that survives from step to step, because the patch it holds is the hint for its next question. The tolerance has to be reset before every query, since GetHeight overwrites it with the best distance found. When the step count does not divide evenly by the number of cars, one gap is slightly longer, but every car still covers every step once per iteration. The number of queries per iteration is therefore exactly the path's point count times the number of cars.

I use the built tree on the large circuit only, which avoids building another tree for the million-triangle track. The figure to compare is items per second across the three field sizes. The check on correctness is found_share: all cars ask about the same points, so it should be practically equal for 1, 20 and 40 cars, and a clear difference would point to a mistake in the indexing or in how the queries are kept. The opening comment should mention the field as well.

@@ -1,7 +1,7 @@
 // Benchmarks of the height tree on generated tracks, headless (the simulation library and the track
-// generator only): ground queries along a lap, the whole build of a track's tree with its cache, and the
-// load of that cache. The tracks are the demo circuit, the large circuit of track_bench (about 100,000
-// faces, 91,000 of them ground) and a finer one of about a million ground triangles; the generator is
+// generator only): ground queries by one car and by a field, the whole build of a track's tree with its
+// cache, and the load of that cache. The tracks are the demo circuit, the large circuit of track_bench (about
+// 100,000 faces, 91,000 of them ground) and a finer one of about a million ground triangles; the generator is
 // deterministic, so the figures compare from one run to the next. Run with the run_ground_bench target.
 #include <benchmark/benchmark.h>
 
@@ -203,6 +203,46 @@
     ->Args({kLarge, 1, 1})
     ->Args({kLarge, 1, 0});
 
+// A field of cars evenly spaced round the lap: in every step the wheels of each car ask in turn, so the
+// queries read patches all over the track, as in a race. An iteration drives every car round the whole lap;
+// each wheel keeps its query, so its last patch is its next hint.
+void BM_GroundFieldQuery(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const size_t cars = static_cast<size_t>(state.range(1));
+    const HatTree& tree = TreeOf(size, false);
+    const WheelPath path = LapOf(TrackOf(size).geometry);
+    const size_t steps = path.x.size() / 4;
+    const size_t gap = steps / cars;
+    HatQuery fresh;
+    fresh.riseLimit = 1.2;
+    std::vector<HatQuery> wheels(cars * 4, fresh);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t step = 0; step < steps; ++step) {
+            for (size_t car = 0; car < cars; ++car) {
+                const size_t first = (step + car * gap) % steps * 4;
+                for (size_t wheel = 0; wheel < 4; ++wheel) {
+                    HatQuery& q = wheels[car * 4 + wheel];
+                    q.x = path.x[first + wheel];
+                    q.z = path.z[first + wheel];
+                    q.y = path.y[first + wheel];
+                    q.tolerance = 1e37;
+                    found += tree.GetHeight(q) != nullptr ? 1 : 0;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    const int64_t queries = state.iterations() * static_cast<int64_t>(path.x.size() * cars);
+    state.SetItemsProcessed(queries);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK(BM_GroundFieldQuery)
+    ->ArgNames({"track", "cars"})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, 20})
+    ->Args({kLarge, 40});
+
 // The whole rebuild of a track's tree: collection of the faces, smoothing, refinement, overlap marks, the
 // tree and the level-9 cache (with write 0 the same without the cache, to show what compressing it costs).
 void BM_GroundBuild(benchmark::State& state) {
